Settling many credit lines of the same bill is slower than it has to be. For every settled line, `SettleLines` reads the line's bill again and writes its paid amount again, so a bill with thirty lines costs thirty reads and thirty updates of one row. I want each bill read and written once per settlement, however many of its lines are settled. Paid amounts, totals, the journal row and the rollback on an error must stay as they are. The step hook may then report "bill" once per updated bill, after the "line" steps.

The loop in `SettleLines` does two things for each line that is still on credit. It turns the line to 现金 with its 金额, and then, when the bill code is a whole number, it opens a fresh `CRecordset` on the bill, adds the line's amount to `paidField` and calls `Update`. The first part is needed for every line, because each line is a row of its own. The second part is not, because lines of one bill all land on the same row.

The cost therefore grows with the number of lines where it only needs to grow with the number of bills. A query by code and an update by row are cheap on a local file, but in server mode each of them probably means waiting for an answer. The unit of work is open the whole time, so other workstations that want to write probably wait as well. The order query screen passes a list of lines to `Settle`, so several lines of one bill in a single call are an ordinary case.

I want to gather the payments per bill during the loop and store them afterwards. A small class in the anonymous namespace, `CBillPayments`, fits this: `Add` takes a code and an amount, and `Store` reads and writes each bill once. A `QHash` from the code to a position finds a known bill without a search, while a vector keeps the bills in the order in which their first line came. That makes the write order predictable, which walking the hash itself would not.

Another way would be to keep an open recordset per bill and call `Update` on it for each line. That saves the repeated reads but leaves the repeated writes, and it holds many recordsets at once. Reading all bills with one larger query would save still more reads, but it needs a statement text that depends on the number of bills, and the result rows would have to be matched back to their codes. One query by code per bill keeps the existing query shape and already removes the repetition.

The arithmetic deserves care. I could sum the amounts of a bill first and add that sum to the paid amount, but floating-point addition depends on grouping, so the last bits could differ from what is stored today. `CBillPayments` therefore keeps the single amounts, and `Store` adds them one after another to the value it read, in line order. `CRecordset` rounds money columns to cents when they are set. Each amount comes from `CentsText`, so rounding once at the end gives the same cents as rounding after each line, provided the stored paid amount is itself in cents.

Take bill 7 with 100 already paid and three credit lines of 15, 21.75 and 50. Today the bill is opened three times and written three times, with 115, then 136.75, then 186.75. With the payments gathered, the loop only records the three amounts under code 7. `Store` then opens the bill once, reads 100, arrives at 186.75 and writes that once. Six statements on the bill become two.

Now take two lines with the bill codes "7" and " 7 ", and a third with "A12". The first two both give code 7 after `trimmed` and `toLongLong`, so they share one entry and one write. The third gives no whole number, so it never reaches `Add`; it still settles and counts in `result.total`, exactly as it does now. A code whose bill does not exist is still passed over silently, because `Store` continues with the next bill when the recordset is at its end.

A key listed twice needs no new handling. The status test in the line query finds nothing on the second pass, and the `continue` comes before any amount is gathered, so the bill cannot gain the same line twice. When no line settles at all, the early return on `result.settled.empty()` comes before `Store`, and there is nothing gathered in that case anyway.

The store has to happen after that early return and before `LockTotals`. This keeps the bill writes ahead of the totals row, as they are today, so the totals row is not held while bills are still being read. It is also inside the same unit of work, so an exception from a bill write still skips the commit and rolls back the lines written before it. If both a bill and a later line would fail, the line's error now comes first, but in either case nothing is stored.

Two smaller repetitions sit on the same path. The line query's text is put together from the same pieces on every pass, so I build it once before the loop and do the same for the bill query. The cents text is also parsed twice, once for 金额 and once for the bill. Reading it once into `stored` and using that for both makes it plain that the line and its bill receive the same number.

The one visible difference is the order and count of the hook's steps. For a single line the sequence stays "line", "bill", "totals", "journal". For three lines of one bill, "bill" now comes once after three "line" steps instead of after each of them. A test that throws at "bill" still aborts with the lines written and the bill changed, which is the situation it wants. The comment at the top says that each line is added to its bill as it is read, so it has to describe the gathering instead.

A test should settle three lines of one bill together with one line of a second bill, and check both paid amounts, the total and the settled indices. With a recording hook it should also expect "bill" exactly twice, after four "line" steps. A further case should throw at "bill" with several lines and confirm that the lines are still 赊帐 and both bills are unchanged. A line with a code that is no number, mixed into the same call, would pin down that it settles without touching any bill.

@@ -1,8 +1,9 @@
 /*
  * Settle puts the money question to the operator and hands the lines to SettleLines, which does
- * the writing and may also be called directly. Each line is read again by its key, turned to cash
- * and added to its bill's paid amount; the running total then moves the totals row and fills one
- * journal row. The writes share the CUnitOfWork opened before the loop, so Commit must stay last,
+ * the writing and may also be called directly. Each line is read again by its key and turned to
+ * cash, and its amount is gathered for its bill; after the loop each bill gains its amounts in one
+ * write, and the running total moves the totals row and fills one journal row.
+ * The writes share the CUnitOfWork opened before the loop, so Commit must stay last,
  * and a thrown database error skips it. The step hook is one static object for the whole process.
  */
 #include "settlement/OrderSettle.h"
@@ -17,6 +18,7 @@
 #include "save/JournalWriter.h"
 #include "db/DbValues.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace OrderSettle {
@@ -40,6 +42,52 @@
     const QVariant v = rs.GetValue(field);
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The amounts that the settled lines of one bill bring, in the order of the lines.
+struct BillPayment {
+    qlonglong code = 0;
+    std::vector<double> amounts;
+};
+
+// The payments of one settlement, gathered per bill while the lines are written, so that a
+// bill with many lines is read and written once. The bills keep the order of their first line.
+class CBillPayments {
+public:
+    void Add(qlonglong code, double amount)
+    {
+        const auto known = m_index.constFind(code);
+        if (known != m_index.constEnd()) {
+            m_bills[known.value()].amounts.push_back(amount);
+            return;
+        }
+        m_index.insert(code, m_bills.size());
+        m_bills.push_back({code, {amount}});
+    }
+
+    // Adds the gathered amounts to paidField of each bill; billSql finds a bill by its code.
+    // A bill that does not exist is passed over.
+    void Store(CDbConnection& conn, const QString& billSql, const QString& paidField) const
+    {
+        for (const BillPayment& payment : m_bills) {
+            CRecordset bill;
+            bill.Open(conn, billSql, {payment.code});
+            if (bill.IsEOF())
+                continue;
+            // One after another, not as a sum of their own: the grouping of the additions
+            // could change the last bits of the result.
+            double paid = Num(bill, paidField);
+            for (const double amount : payment.amounts)
+                paid += amount;
+            bill.SetValue(paidField, paid);
+            bill.Update();
+            Step("bill");
+        }
+    }
+
+private:
+    std::vector<BillPayment> m_bills;
+    QHash<qlonglong, size_t> m_index; // bill code → position in m_bills
+};
 
 } // namespace
 
@@ -73,20 +121,24 @@
         return result;
     const QString head = info.sales ? T("销货单") : T("进货单");
     const QString paidField = info.sales ? T("已收金额") : T("已付金额");
+    const QString lineSql = T("SELECT * FROM ") + info.lines + T(" WHERE 序号=? AND 结帐情况='赊帐'");
+    const QString billSql = T("SELECT * FROM ") + head + T(" WHERE ") + info.billCode + T("=?");
     QString lastBill, lastProduct;
+    CBillPayments bills;
     CUnitOfWork work(conn);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         CRecordset rs;
         // The status test also takes care of a key listed twice: the first pass turned the row to
         // 现金, so the second finds nothing and adds nothing to the total.
-        rs.Open(conn, T("SELECT * FROM ") + info.lines + T(" WHERE 序号=? AND 结帐情况='赊帐'"), {line.key});
+        rs.Open(conn, lineSql, {line.key});
         if (rs.IsEOF())
             continue;
         const double amount = LineAmount(line);
         const QString amountText = DbValues::CentsText(amount, 8);
+        const double stored = ValueText::ReadStored(amountText).value_or(0.0);
         rs.SetValue(T("结帐情况"), T("现金"));
-        rs.SetValue(T("金额"), ValueText::ReadStored(amountText).value_or(0.0));
+        rs.SetValue(T("金额"), stored);
         rs.Update();
         Step("line");
         result.total += amount;
@@ -94,21 +146,17 @@
         const qlonglong code = line.billCode.trimmed().toLongLong(&isCode);
         // A line whose bill code is not a whole number still settles and counts in the total; only
         // the bill update is left out.
-        if (isCode) {
-            CRecordset bill;
-            bill.Open(conn, T("SELECT * FROM ") + head + T(" WHERE ") + info.billCode + T("=?"), {code});
-            if (!bill.IsEOF()) {
-                bill.SetValue(paidField, Num(bill, paidField) + ValueText::ReadStored(amountText).value_or(0.0));
-                bill.Update();
-                Step("bill");
-            }
-        }
+        if (isCode)
+            bills.Add(code, stored);
         result.settled.push_back(i);
         lastBill = line.billCode.trimmed();
         lastProduct = line.productName;
     }
     if (result.settled.empty())
         return result;
+
+    // Before the totals row is locked, so that it is not held while the bills are read.
+    bills.Store(conn, billSql, paidField);
 
     CJournalWriter journal(conn);
     CJournalTotals totals = journal.LockTotals();
